The manifest tests do not confirm that a file with exactly one colour key reports that colour as its background key. Please cover that, and check that unkeyed files, files with two colour keys, and the repository's `ButtonBack.bmp` report none, since a wrong answer would make the wrong pixels transparent.

The repository check on `ButtonBack.bmp` stops at the raw bits: it asserts that `back->keys` contains both `KeyRed` and `KeyNone`. What those bits mean for transparency is the job of `HasBackgroundKey` and `BackgroundKey`. The header states their rule: there is a background colour only when the file has a single colour key and is never loaded unkeyed. The `ButtonBack.bmp` check does not ask that question, so an implementation that ignored `KeyNone` would still pass it.

I want the rule covered from both sides. A test that only expects false would accept a `HasBackgroundKey` that always returns false, so the positive cases matter most. I will parse short manifest text instead of filling in `ManifestEntry` by hand, because that also covers the step from the keys field to the answer. For the expected colours I compare with `KeyColour` and do not write out RGB numbers, since the header does not promise particular values. I also require the red and black results to differ, because otherwise a `KeyColour` that returned one colour for everything would satisfy both comparisons.

Four entries cover the cases. A keys field of `black` gives the bit value 2 and `red` gives 4; each is a lone colour key, so `HasBackgroundKey` should be true and `BackgroundKey` should be the matching colour. A field of `none` gives 1, which contains no colour key, and `black+red` gives 6, which contains two, so both should be false. I do not call `BackgroundKey` on those last two, because the header defines it only for a single key.

`ButtonBack.bmp` has at least bits 4 and 1 set. At present only their presence is asserted; with the new expectation, `HasBackgroundKey` must also return false for it. That ties the rule to a real file that is loaded both ways. The parser probably treats `black+red` like any other joined keys field, and the size assertion before the indexing stops the test if an entry is lost.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(m.entries[5].IsImage());
 }
 
+// One colour key alone is the background; no colour key, or two of them, leaves none.
+TEST(StandinManifest, OnlyASingleColourKeyIsTheBackground) {
+    const Manifest m = Parse(
+        "Art\\Menu\\Black.bmp\t32\t32\t1\tblack\tsprite\tauto\t\tx\n"
+        "Art\\Menu\\Red.bmp\t32\t32\t1\tred\tsprite\tauto\t\tx\n"
+        "Art\\Menu\\Unkeyed.bmp\t32\t32\t1\tnone\tsprite\tauto\t\tx\n"
+        "Art\\Menu\\Both.bmp\t32\t32\t1\tblack+red\tsprite\tauto\t\tx\n");
+    ASSERT_EQ(m.entries.size(), 4u);
+    EXPECT_TRUE(m.entries[0].HasBackgroundKey());
+    EXPECT_EQ(m.entries[0].BackgroundKey(), KeyColour(KeyBlack));
+    EXPECT_TRUE(m.entries[1].HasBackgroundKey());
+    EXPECT_EQ(m.entries[1].BackgroundKey(), KeyColour(KeyRed));
+    EXPECT_NE(m.entries[0].BackgroundKey(), m.entries[1].BackgroundKey());
+    EXPECT_FALSE(m.entries[2].HasBackgroundKey());
+    EXPECT_EQ(m.entries[3].keys, static_cast<uint32_t>(KeyBlack | KeyRed));
+    EXPECT_FALSE(m.entries[3].HasBackgroundKey());
+}
+
 // Each bad line is matched by a phrase of its message: six fields instead of nine, a 48x32 size,
 // nine 32x32 frames in a 64x64 image that holds four, an unknown key colour, a .gif, and a zero
 // and a negative frame width.
@@ -123,6 +141,7 @@
     const ManifestEntry* back = m.Find("Art\\Menu\\ButtonBack.bmp");
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE((back->keys & KeyRed) && (back->keys & KeyNone));
+    EXPECT_FALSE(back->HasBackgroundKey());  // the unkeyed load shows the red as it is
 }
 
 TEST(StandinManifestCheck, ReportsEachMissingAssetOnceWhateverTheSpelling) {
